Searching for medical certificates and time chits by patient name or NRIC fails over stray blanks. A trailing space in the typed name, a doubled space between two words, or a space inside an NRIC on either side of the comparison means the document is not found, and the desk may conclude it was never issued.

Searches should disregard such blanks, both in what is typed and in what is stored. Names must still match as a whole, with their words kept apart. A criterion made only of blanks should find nothing. Documents must be stored exactly as before.

SearchMCs decides whether a document matches with the small lambda same, which takes a criterion and a stored text. It rejects an empty criterion and otherwise calls QString::compare with Qt::CaseInsensitive. Letter case is therefore the one difference it forgives. Any other character counts, and that includes blanks nobody means to type and nobody notices on the screen.

Two examples show the effect. With a stored PatientName of "TAN", a search for "Tan " compares four characters with three, so same returns false and the document is left out. With a stored NRIC of "S1", a search for "S 1" fails in the same way. The reverse case is just as bad: if the document was stored as "Tan  Ah" with two spaces, a correctly typed "tan ah" does not find it. The search dialog passes the text of its name and NRIC fields straight into SearchMCs, so a stray blank in either field reaches the comparison as it was typed.

Trimming in the dialog would cover only half of this, because the stored side would keep its blanks. Cleaning the values in AddMC would cover the other half, but only for documents stored from then on. It would also alter what is recorded on an issued document, which is a poor price for a more forgiving search. AddMC works on a copy that clears fields by document type, and I want the name and NRIC in that copy to stay as they were given. I only add a comment there that says so, since someone reading AddMC could otherwise think the cleaning belongs in it.

The comparison is the right place because it sees both sides. The code already compares in C++ rather than in SQL, since the databases fold case differently beyond ASCII, and handling of blanks gains from the same choice: one rule applies whatever the driver. I reduce each criterion to a comparison key once before the rows are read, and reduce the matching field of each row as it arrives. The lambda itself keeps its expression and simply receives keys instead of raw texts.

Names and NRICs need different rules. In a name, a blank separates words, so removing them all would make "TAN AH" equal to "TANAH", which may be another patient. NameKey therefore uses QString::simplified, which drops blanks at both ends and turns each inner run into one space. In an NRIC, a blank separates nothing, so NRICKey leaves out every character for which QChar::isSpace is true. Both rules treat tabs and no-break spaces as blanks too, which helps with text pasted from elsewhere.

With the keys in place, "Tan " becomes "Tan" and matches "TAN" without regard to case. "S 1" becomes "S1" and matches the stored "S1". A stored "Tan  Ah" becomes "Tan Ah" and is found by "tan ah". A search for "tan" still does not find "TAN AH", because the whole key has to be equal; this remains a whole-text search and does not become a search for part of a name.

The case that needs most care is a criterion made only of blanks. Both key functions turn it into an empty string, and a document stored without a name or NRIC has an empty key as well. If the emptiness check looked at the raw criterion, two spaces would pass it and then match every document with that field empty. Since same receives the key, its existing isEmpty test stops this. The one match that disappears is a blank-only criterion against a field holding exactly the same blanks, and such a search says nothing useful about a patient.

Apart from that, whatever matched before still matches: two texts that are equal apart from letter case have keys that are equal apart from letter case. The two criteria are still joined by ||, so either one suffices, and matching items are still pushed into found in the order ReadAll delivers them. The extra work is a short string or two per row, which is probably negligible beside reading the table. The function's declaration probably describes letter case as the only tolerance, so its comment should be checked and brought into line separately.

A test should store a document for "Tan  Ah" with NRIC "S1" and find it by " tan ah " alone and by "s 1" alone. It should also confirm that "tanah" and "tan" do not find it. Another document with an empty NRIC should stay unfound when both criteria are blanks, which pins down the emptiness check on the key. Finally, reading the first document back should show its PatientName still holding both spaces, so that cleaning never moves into storage unnoticed.

@@ -3,6 +3,30 @@
 #include "companyset.h"
 #include "mcset.h"
 #include "toolsoperation.h"
+
+namespace {
+
+// A patient name as SearchMCs compares it: no blanks at either end, and each run of blanks inside
+// made one space. The words stay apart, so "TAN AH" is not taken for "TANAH".
+QString NameKey(const QString &name)
+{
+    return name.simplified();
+}
+
+// An NRIC as SearchMCs compares it: without its blanks, wherever they stand. They separate
+// nothing in a number, so "S 1" and "S1" are the same one.
+QString NRICKey(const QString &nric)
+{
+    QString key;
+    key.reserve(nric.size());
+    for (const QChar c : nric) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+} // namespace
 
 int CAccountsManager::AddMC(const CMCItem &item)
 {
@@ -16,6 +40,8 @@
     } else {
         stored.NumOfDays = 0;
     }
+    // The patient name and NRIC are stored as given, stray blanks included: the document is kept
+    // as it was issued, and SearchMCs disregards the blanks when it compares.
     // One transaction: a document is never saved without the counter moving on, so no two
     // documents are handed the same number.
     CToolsOperation op(DatabaseError, CToolsOperation::Writes);
@@ -62,17 +88,24 @@
 int CAccountsManager::SearchMCs(const QString &name, const QString &nric,
                                 std::vector<CMCItem> &items)
 {
-    // Compared here, not in SQL: the databases fold letter case differently beyond ASCII.
+    // Compared here, not in SQL: the databases fold letter case differently beyond ASCII, and
+    // stray blanks may stand in the stored texts as well as in the criteria. Both sides are
+    // therefore reduced to their keys first.
+    const QString nameKey = NameKey(name);
+    const QString nricKey = NRICKey(nric);
     const auto same = [](const QString &criterion, const QString &stored) {
-        // An empty criterion never matches, so passing only a name searches by name alone. The
-        // whole text must match apart from case: "tan" finds "TAN" but not "TAN AH".
+        // Both are keys. An empty criterion never matches, so passing only a name searches by
+        // name alone; a criterion of nothing but blanks has an empty key and finds nothing
+        // either, not the documents whose field is empty. The whole key must match apart from
+        // case: "tan" finds "TAN" and " Tan " but not "TAN AH".
         return !criterion.isEmpty() && criterion.compare(stored, Qt::CaseInsensitive) == 0;
     };
     CToolsOperation op(DatabaseError, CToolsOperation::Reads);
     std::vector<CMCItem> found;
     if (op.Finish(CMCSet::ReadAll(op,
                                   [&](CMCItem &&item) {
-                                      if (same(name, item.PatientName) || same(nric, item.NRIC))
+                                      if (same(nameKey, NameKey(item.PatientName))
+                                          || same(nricKey, NRICKey(item.NRIC)))
                                           found.push_back(std::move(item));
                                   }))
         == Ok)
